The file that maps form names to evaluation rules keeps its per-form rules, family rules and workstation sums in separate tables. Each table repeats the same code for "store the hook, or drop the entry when it is empty". Every function that touches a hook must also remember to run the deferred registration first, and forgetting that call would silently read an unfilled table. Please put the store, remove and look-up behaviour in one place, and make the registered hooks reachable only after the deferred registration has run. Callers must notice no difference: same signatures, same results, same precedence of later registrations.

The hooks that rules register live in four function-local statics: `formRules()`, `familyRules()`, `sums()` and `biologicalRating()`. Three of them are tables of `std::function` objects under a key, and the fourth is a single function. Each accessor is the same small function around a static, differing only in its type. None of them does anything about the deferred registration, so each one gladly returns a table that has not been filled yet.

The first duplication is in the registering functions. `RegisterRuleFamily`, `RegisterEvaluationRule` and `RegisterWorkstationSum` all test whether the function passed in is empty, store it if it is not, and otherwise remove the entry. The rule is one rule, but it is spelled with `operator[]` and `erase` for the `std::map` and with `insert` and `remove` for the two `QHash` tables. A reader has to check three bodies to learn that they mean the same thing.

The second duplication matters more. Seven functions begin with `EnsureRulesRegistered()`, and that line is the only thing that keeps a lookup from running before the rule families have registered. If someone adds another lookup and forgets the line, it compiles and returns an empty function. Here an empty function is a legitimate answer meaning that nothing is registered, so the form simply would not be rated and no error would point at the cause.

I therefore want two things: a single type that knows how to set and find a hook by key, and a single accessor that runs the pending registration before it hands anything out. The type is a small template, `HookTable`, with `Set` and `Find`. The tables and the biological rating become members of a struct, `RegisteredHooks`, and `hooks()` is the accessor that returns it.

For the storage inside `HookTable` I choose `std::map`, because the family table already uses it with `RuleFamily` as the key and `QString` has the ordering it needs. Using `QHash` throughout would require hashing a scoped enum, which depends on the Qt version, and I would rather not rest on that. The present code only inserts, removes and looks up single keys in these tables, so the change of container for the string keys has no visible order to disturb. Both containers compare `QString` keys exactly, including case. `QHash` then has no use left here, and its include goes too.

An alternative is to keep the four accessors and have each call `EnsureRulesRegistered()`. That would remove the repeated line from the seven functions, but it would leave four copies in the accessors, and a fifth table could again be written without it. With one struct behind one accessor, a new kind of hook is a new member and gets the ordering without anyone thinking about it. I also do not want a free helper template that takes either container, since it would have to bridge two different interfaces for no gain.

The re-entrancy of registration needs care. The callback that fills the tables does so through the public Register functions, so `hooks()` is called again while the outer `hooks()` is still inside `EnsureRulesRegistered()`. The header promises that this function runs the registration only if it has not run yet, and the file's opening comment describes a single stored callback. The inner calls should therefore find nothing pending and go straight to the static. That static is constructed on its own, and its construction never calls back into registration, so there is no recursive initialisation.

Precedence also has to hold. The header says that registrations made later win, as if the deferred one had run first. In `RegisterRuleFamily` today the deferred registration runs and the new rule is stored after it. With `hooks().familyRules.Set(family, std::move(rule))` the call to `hooks()` has to finish before `Set` can run on the member, so the order is the same. The assignment to `hooks().biologicalRating` behaves likewise: the reference is obtained first, and the new rating is written afterwards.

`FindEvaluationRule` has one detail that is easy to lose. It runs the registration even for an empty form name, because `EnsureRulesRegistered()` stands before the `isEmpty()` check. If I called `hooks()` only at the point of the first lookup, an empty name would no longer trigger the registration. I take the reference at the top of the function instead, so the moment at which registration happens does not shift.

Take a concrete case for that function. Suppose a form name belongs to `RuleFamily::Noise`, the noise rule is registered, and the name has no entry of its own. Today `formRules().value(formName)` gives an empty function, `FamilyOfForm` sets `family` to `Noise`, and the `find` on the map returns the noise rule. In the new form `formRules.Find` gives an empty function, `FamilyOfForm` sets the same family, and `familyRules.Find(family)` returns the same rule. For a name that has no entry of its own and that `FamilyOfForm` does not know, both versions return an empty `EvaluationRule`.

The removing path is used as well: a test registers an empty sum for `"pyly"`. Today that reaches `sums().remove(ident)`, and a following `RunWorkstationSum` for `"pyly"` gets an empty function and does nothing. Afterwards `Set` sees an empty hook and erases the key, `Find` returns `Hook()`, and the `if (sum)` check skips the call. Removing a key that was never there stays harmless, because erasing an absent key from a `std::map` has no effect.

`Find` returns a copy and not a reference or pointer. The present code already copies: `value()` returns by value, and `FindEvaluationRule` returns an `EvaluationRule` by value. The copy means that a hook which replaces or removes its own entry while it runs does not destroy the function being executed. The biological rating is called in place today, and I keep that, binding a reference in the condition so that the accessor is asked once and not twice.

The comments have to follow. The opening comment says that each lookup or registration goes through `EnsureRulesRegistered`, and it should now name `hooks()` as the way in. The remark that a per-form entry overrides the family's rule moves to the `formRules` member, where it still explains why `FindEvaluationRule` asks that table first. The note about an empty rule leaving a family's forms without one stays in `RegisterRuleFamily`.

No public signature changes, so existing callers and tests compile as they are. The behaviour worth pinning down in tests is the order: a callback given to `RegisterRulesOnFirstUse` runs before the first lookup, a rule registered directly afterwards wins over the one from the callback, and an empty function removes an entry from each of the tables. A per-form rule that is set and then removed should also let the family's rule show through again.

@@ -1,8 +1,8 @@
 /*
  * Maps form names to evaluation rules and keeps the hooks that rules register: per-form rules,
  * per-family rules, workstation sums by ident and one rating hook for new biological measurements.
- * Registration is deferred: RegisterRulesOnFirstUse stores one callback, and every lookup or
- * registration below runs it first through EnsureRulesRegistered, so the tables are filled before
+ * Registration is deferred: RegisterRulesOnFirstUse stores one callback, and hooks(), which every
+ * lookup or registration of a hook goes through, runs it first, so the tables are filled before
  * they are read. A form finds its rule through an explicit per-form entry, or else through its
  * family in the fixed name table. New measurements get their combined rating here, after any
  * biological group rating.
@@ -13,7 +13,6 @@
 #include "storage/factors.h"
 #include "storage/measurements.h"
 
-#include <QHash>
 #include <map>
 #include <utility>
 
@@ -21,19 +20,41 @@
 
 namespace {
 
-// Rules for single forms. FindEvaluationRule consults them before the family table, so an entry
-// here overrides the rule of the form's family.
-QHash<QString, EvaluationRule> &formRules()
-{
-    static QHash<QString, EvaluationRule> table;
-    return table;
-}
-
-std::map<RuleFamily, EvaluationRule> &familyRules()
-{
-    static std::map<RuleFamily, EvaluationRule> table;
-    return table;
-}
+// Registered functions by key. An empty function stands for "none", when set and when found.
+template <typename Key, typename Hook>
+class HookTable
+{
+public:
+    // Stores hook under key in place of an earlier one; an empty hook removes the entry.
+    void Set(const Key &key, Hook hook)
+    {
+        if (hook)
+            m_hooks[key] = std::move(hook);
+        else
+            m_hooks.erase(key);
+    }
+
+    // A copy, so a hook may replace or remove its own entry while it runs.
+    Hook Find(const Key &key) const
+    {
+        const auto it = m_hooks.find(key);
+        return it == m_hooks.end() ? Hook() : it->second;
+    }
+
+private:
+    std::map<Key, Hook> m_hooks;
+};
+
+// Everything the rules register; reached through hooks() alone.
+struct RegisteredHooks
+{
+    // Rules for single forms. FindEvaluationRule consults them before the family table, so an
+    // entry here overrides the rule of the form's family.
+    HookTable<QString, EvaluationRule> formRules;
+    HookTable<RuleFamily, EvaluationRule> familyRules;
+    HookTable<QString, WorkstationSum> sums;
+    NewMeasurementRating biologicalRating;
+};
 
 // The fixed list of form names and the family each belongs to. FamilyOfForm searches it in order
 // and takes the first match.
@@ -72,16 +93,13 @@
     return t;
 }
 
-QHash<QString, WorkstationSum> &sums()
-{
-    static QHash<QString, WorkstationSum> table;
-    return table;
-}
-
-NewMeasurementRating &biologicalRating()
-{
-    static NewMeasurementRating rating;
-    return rating;
+// The pending registration runs before the hooks are handed out, so no lookup can miss it and
+// whatever a caller registers afterwards takes precedence.
+RegisteredHooks &hooks()
+{
+    EnsureRulesRegistered();
+    static RegisteredHooks registered;
+    return registered;
 }
 
 std::function<void()> &pendingRegistration()
@@ -127,53 +145,39 @@
 
 void RegisterRuleFamily(RuleFamily family, EvaluationRule rule)
 {
-    EnsureRulesRegistered();
     // An empty rule removes the family's entry, so the forms of that family then find no rule.
-    if (rule)
-        familyRules()[family] = std::move(rule);
-    else
-        familyRules().erase(family);
+    hooks().familyRules.Set(family, std::move(rule));
 }
 
 EvaluationRule FindEvaluationRule(const QString &formName)
 {
-    EnsureRulesRegistered();
+    const RegisteredHooks &registered = hooks();
     // Example: a name in the Dust list with no per-form entry gets the rule registered for
     // RuleFamily::Dust, or an empty rule if none was registered.
     if (formName.isEmpty())
         return {};
-    if (EvaluationRule rule = formRules().value(formName))
+    if (EvaluationRule rule = registered.formRules.Find(formName))
         return rule;
     RuleFamily family;
     if (!FamilyOfForm(formName, family))
         return {};
-    const auto it = familyRules().find(family);
-    return it == familyRules().end() ? EvaluationRule() : it->second;
+    return registered.familyRules.Find(family);
 }
 
 void RegisterEvaluationRule(const QString &formName, EvaluationRule rule)
 {
-    EnsureRulesRegistered();
-    if (rule)
-        formRules().insert(formName, std::move(rule));
-    else
-        formRules().remove(formName);
+    hooks().formRules.Set(formName, std::move(rule));
 }
 
 void RegisterWorkstationSum(const QString &ident, WorkstationSum sum)
 {
-    EnsureRulesRegistered();
-    if (sum)
-        sums().insert(ident, std::move(sum));
-    else
-        sums().remove(ident);
+    hooks().sums.Set(ident, std::move(sum));
 }
 
 void RunWorkstationSum(const QString &ident, TFormAccess &form, bool includeCurrent)
 {
-    EnsureRulesRegistered();
     // An unknown ident gives an empty function, and nothing runs.
-    const WorkstationSum sum = sums().value(ident);
+    const WorkstationSum sum = hooks().sums.Find(ident);
     if (sum)
         sum(form, includeCurrent);
 }
@@ -191,15 +195,13 @@
 
 void RegisterNewBiologicalRating(NewMeasurementRating rating)
 {
-    EnsureRulesRegistered();
-    biologicalRating() = std::move(rating);
+    hooks().biologicalRating = std::move(rating);
 }
 
 void RateNewBiologicalMeasurement(storage::TPomiarCzynn &m, const storage::TCzynnik &factor)
 {
-    EnsureRulesRegistered();
-    if (biologicalRating())
-        biologicalRating()(m, factor);
+    if (const NewMeasurementRating &rating = hooks().biologicalRating)
+        rating(m, factor);
 }
 
 void RateNewMeasurement(storage::TPomiarCzynn &m, const storage::TCzynnik &factor,
